Exporting must not destroy a table that is open in the workspace. Today an output name that leads to the open table's own file is treated like any other: the window only asks whether to replace the file, and the exports that take a path go ahead with it. An export built through a scratch table has a second risk, since its scratch file can take the place of an open table with the same name and is then deleted. Such exports should be refused with a message naming the file, before the table or its memo file is touched. Ordinary overwrites should behave as they do now.

The output name of an export gets no comparison with the tables that are being read. In `ExportTableToFile`, `out` goes straight into `exp.FileName` with `xsFile` as the style, and the comment there says that the command line writes exactly the file it was given. That promise is right for a report and wrong when the file is the source table.

The window is only slightly safer. The `OnFileExist` handler in `BindExport` asks "Fisierul ... exista deja. Il inlocuiti?" for any existing file and sets `canOverWrite` from the answer. A user who answers yes out of habit allows the replacement of the table being exported, and the question says nothing about the file being that table. I want no question in this case, because no answer other than no makes sense.

`ExportMadeTable` has the same problem in two forms. Its `out` can name one of the tables the counts or the comparison are made from, and the made table is a different one, so checking only the exported table would miss it. Its scratch path is also fixed as `ws.ProgramDir + name + ".dbf"`, and `write(path)` runs on it without looking. If an open table lives at that path, it is overwritten, and `~Removed` then calls `RemoveFile(path)` on it.

Comparing the strings would be the cheapest test, but it is too weak. The same file can be named by a relative path, through a symbolic link, or in another letter case on Windows. `std::filesystem::equivalent` answers the question I actually have, and `PathFromUtf8` already gives the right conversion. I use the overload with an `std::error_code`, so an output that does not exist yet simply compares as different, which is the normal case for an export.

A table may be more than one file. `HeaderInfo::memoFile` holds the full path of the memo file and is empty when there is none, so the helper compares both that and `TableName()`. An empty name must never match, and `SameFile` returns false for it before building any path. I ask `Active()` first, because `Header()` has a useful meaning only for an open table, and because an export without an open table should keep getting the error it gets today.

Which tables count is the next decision. The workspace holds `table` and `secondTable`, and losing either is equally bad, so `IsFileOfOpenTable` covers both. `ExportToFile` has the workspace and can use that check. `ExportTableToFile` receives only a `Table&`, so it checks the table it was given. This also catches a made table whose `out` is its own scratch file, since that table is open by the time it is exported. In `BindExport` I add the grid's table, which need not be either of the workspace's two.

Another option is to install an `OnFileExist` handler in `ExportTableToFile` and let the engine report the final name. I don't take it, because setting a handler where there may be none today could change how an ordinary existing output file is treated, and that depends on engine code that still has to be checked. A direct check before `exp` is configured is independent of that. It compares the name as given; whether the engine completes a name without an extension is also its own business and stays as it is.

In the window, the refusal fits the existing flow. The handler shows the message as an error, sets `canOverWrite` to false and returns, exactly the state a "no" leaves behind. The `OnError` handler already remembers `xeFileExist` in `refused` and swallows the `xeGeneralExportError` that follows, so there should be no second message. The comment above it says that the user chose the refusal, which is no longer the whole truth, so it has to mention the other reason.

For the functions that take a path, the natural signal is `std::runtime_error`, since the header documents it for a failed export and callers of `ExportToFile` must already expect it. In `ExportMadeTable` the test on `out` comes first, before the folder is created and before the possibly long `write`. The test on `path` sits right before `write`, where the danger is. A scratch file left behind by a killed run is not an open table, so it is still overwritten as before.

I considered giving the scratch table another name when the usual one is taken, but the header says that the file name titles the document, so the title would change. A subfolder would keep the title but would need its own cleanup. An open table at exactly that path is rare enough that a clear message is sufficient. The text advises renaming or moving the table; closing it would be bad advice, because a closed table at that path would still be overwritten.

Take `/date/clienti.dbf` open and `ExportToFile` called with `xtCSV` and that same path. Under the present lines `exp.FileName` becomes `/date/clienti.dbf`, and the CSV text probably ends up where the table was. Under the new lines the call throws, with a text starting "Fisierul /date/clienti.dbf apartine unui tabel deschis", and `exp` is not configured. With `/date/clienti.csv` as the output, neither comparison matches and the export proceeds as now, whether or not that file exists.

Tests should pin the refusal through the exact path, through a relative path or a link, and for the memo file, each time checking that the table's bytes are unchanged. One should call `exp.OnFileExist` after `BindExport` and expect `canOverWrite` false with one error message and no question. For `ExportMadeTable`, an open table at the scratch path should survive, and `write` should not have been called. An unrelated existing file should still bring up the usual question.

@@ -11,6 +11,41 @@
 
 namespace orbelan {
 
+namespace {
+
+// Both names lead to one file on disk, however they are written (a relative path, a link,
+// another letter case where the file system ignores it).
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;  // a name that leads nowhere compares as different
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+// The open table is read from this file: its own or its memo file.
+bool IsFileOfTable(const Table& table, const std::string& file) {
+    if (!table.Active()) return false;
+    return SameFile(file, table.TableName()) || SameFile(file, table.Header().memoFile);
+}
+
+// The same for the tables the workspace has open.
+bool IsFileOfOpenTable(const Workspace& ws, const std::string& file) {
+    return IsFileOfTable(ws.table, file) || IsFileOfTable(ws.secondTable, file);
+}
+
+std::string TableFileText(const std::string& file) {
+    return "Fisierul " + file +
+           " apartine unui tabel deschis si nu poate fi inlocuit.\n"
+           "Alegeti alt nume pentru export.";
+}
+
+std::string ScratchNameTakenText(const std::string& path) {
+    return "Exportul are nevoie de numele " + path +
+           ", purtat de un tabel deschis.\n"
+           "Redenumiti tabelul sau mutati-l in alt folder.";
+}
+
+}  // namespace
+
 std::string RowsLeftOutText(int rows) {
     return "Foaia Excel se termina la linia 65535: " + std::to_string(rows) +
            " linii nu au incaput si nu au fost exportate.";
@@ -23,12 +58,20 @@
     exp.DateFormat = ws.Format().shortDateFormat;
     exp.TimeFormat = "h:mm AMPM";
     exp.DateTimeFormat = "h:mm AMPM dd.MM.yyyy";
-    exp.OnFileExist = [&ws](const std::string& file, bool& canOverWrite) {
+    exp.OnFileExist = [&ws, &exp](const std::string& file, bool& canOverWrite) {
+        // Not a question: the rows being exported are read from that file.
+        const Table* shown = exp.DBGrid.table;
+        if (IsFileOfOpenTable(ws, file) || (shown != nullptr && IsFileOfTable(*shown, file))) {
+            ws.messages.Mesaj("Eroare", TableFileText(file), mkError, mbOK);
+            canOverWrite = false;
+            return;
+        }
         canOverWrite =
             ws.messages.Mesaj("Export", "Fisierul " + file + " exista deja. Il inlocuiti?",
                               mkConfirmation, mbYesNo) == mrYes;
     };
-    // After a refused overwrite the export stops without an error: the user chose it.
+    // After a refused overwrite the export stops without an error: the user chose it, or was
+    // already told that the file belongs to an open table.
     exp.OnError = [&ws, &exp, refused = false](TovExportError error) mutable {
         if (error == xeFileExist) {
             refused = true;
@@ -61,6 +104,7 @@
 }
 
 int ExportToFile(Workspace& ws, TovDBGridExport& exp, TovExportType type, const std::string& out) {
+    if (IsFileOfOpenTable(ws, out)) throw std::runtime_error(TableFileText(out));
     return ExportTableToFile(ws.table, exp, type, out, ws.ProgramCodePage(),
                              ws.Format().shortDateFormat);
 }
@@ -68,6 +112,8 @@
 int ExportTableToFile(Table& table, TovDBGridExport& exp, TovExportType type,
                       const std::string& out, const std::string& codePage,
                       const std::string& dateFormat) {
+    // Before the engine is set up: the document would replace the rows it is made from.
+    if (IsFileOfTable(table, out)) throw std::runtime_error(TableFileText(out));
     exp.DBGrid = GridOfTable(table);
     exp.CodePageName = codePage;
     exp.DateFormat = dateFormat;
@@ -75,7 +121,8 @@
     exp.SetExportType(type);
     exp.ExportStyle = xsFile;
     exp.FileName = out;
-    // The command line writes exactly the file it was given.
+    // The command line writes exactly the file it was given (the table's own files were
+    // refused above).
     const auto slash = out.find_last_of('/');
     const auto dot = out.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
@@ -97,11 +144,17 @@
 int ExportMadeTable(Workspace& ws, TovDBGridExport& exp, TovExportType type, const std::string& out,
                     const std::string& name,
                     const std::function<void(const std::string& path)>& write) {
+    // The made table is not the one it was counted from, so the workspace's are checked here,
+    // before the work of making it.
+    if (IsFileOfOpenTable(ws, out)) throw std::runtime_error(TableFileText(out));
     const std::string path = ws.ProgramDir + name + ".dbf";
     if (!ws.ProgramDir.empty()) {
         std::error_code ec;  // a folder that can't be made fails the write below, with its name
         std::filesystem::create_directories(PathFromUtf8(ws.ProgramDir), ec);
     }
+    // The scratch file is written over what is there and removed at the end: an open table of
+    // that name would be lost. A file left by a killed run is nobody's and is replaced.
+    if (IsFileOfOpenTable(ws, path)) throw std::runtime_error(ScratchNameTakenText(path));
     write(path);
     struct Removed {
         const std::string& path;
